The friction given to an ODE world is meant as a coefficient, but the contact joints treat it as a fixed force limit. A friction of 0.5 therefore holds a heavy body no better than a light one, and bodies in the ODE scenes slide almost freely. The comparison then runs ODE on a different problem from its peers. Friction should grow with the force pressing the two surfaces together. A sliding body should also be braked equally whichever way it slides. ODE's poses and step rates will change as a result.

OdeNear gives every contact a surface whose mode is 0 and whose mu is the world's mu. In ODE, mode decides what mu means. Without the dContactApprox1 bits, the solver uses the constant-force-limit approximation, and mu is then the largest friction force a contact may exert along each of its two friction directions. It becomes a Coulomb coefficient, multiplied by the contact's normal force, only when those bits are set.

The world's mu is clearly intended as a coefficient. The scenes open their worlds with 0.5, which is an ordinary coefficient but a tiny force in newtons. Nothing fails visibly, because the bodies still land and collide. They merely have very little grip, so a heap probably spreads further than it should, and the step rate is measured on the wrong motion.

Take a 2 kg box sliding along one friction direction on a level floor at 5 m/s, with gravity 10 and mu 0.5. It presses on the floor with 20 N, so Coulomb friction is 10 N and the deceleration is 5 m/s². Today each contact can give at most 0.5 N, so four contacts together give at most 2 N, and the deceleration is 1 m/s². The box needs 12.5 m to stop instead of 2.5 m. A 20 kg box would do ten times worse, although mass should cancel out.

Setting dContactApprox1 fixes the scaling. Each contact's limit becomes mu times its own normal force, so the limits of however many contacts dCollide returns add up to mu times the total load. That is why I do not scale mu by the body's mass or divide it by n. Such a factor would need a guess at how the load is shared, and it would be wrong in a stack, where the lower bodies carry more than their own weight.

The mode alone leaves one error. ODE limits friction separately along two perpendicular directions, which makes a pyramid rather than a cone. If no direction is given, it derives both from the normal, without regard to the motion. A body sliding diagonally to them can then receive the full limit along both, up to √2 times mu times the normal force. For the 2 kg box that is about 14.1 N instead of 10 N, so the braking depends on the heading.

I therefore pass the direction of slip as fdir1 and set dContactFDir1 when the surfaces really slide. The first friction row then opposes the motion with the correct limit, and the second only has to resist sideways drift. The direction comes from the velocities of the two bodies at the contact point, including their spin, so a tumbling body gets the direction in which its surface moves and not the one in which its centre moves. dBodyGetPointVel supplies that velocity for a world point.

Either geom may lack a body, as the comment beside dJointAttach already says, and dBodyGetPointVel must not be handed a null body. PointVelocity returns zero in that case, which matches how the joint treats the fixed world. OdeNear now fetches both bodies once, before the loop, and uses them for the friction as well as for the attachment. The arguments of dJointAttach stay the same bodies in the same order.

ODE expects fdir1 to have unit length and to be perpendicular to the normal. SlipDirection subtracts the part of the relative velocity along the normal and divides the rest by its length. Suppose the first body moves at (3, -2, 4) at the contact point, the second geom has no body, and the normal is (0, 1, 0). The part along the normal is -2, the remainder is (3, 0, 4) with a length of 5, and the direction is (0.6, 0, 0.8). Today those velocities are not read at all. The sign of the direction does not matter, because the friction limits are symmetric.

A body at rest has no useful slip direction, and normalising a nearly zero vector would give either a division by zero or rounding noise. Below kMinSlip, one millimetre a second, SlipDirection returns false and ODE chooses the directions as it does today. The limit still scales with the normal force there. Only the pyramid shape remains for a body that is barely moving, and I accept that, because the task concerns equal braking of bodies that slide.

The order inside OdeStep already suits this. dSpaceCollide runs before dWorldQuickStep, so the callback reads the velocities left by the previous step or set by the scene. The direction is thus at most one step old. I state this in the comment there, because the order now matters to friction as well as to the existence of the joints. The step call and the emptying of the group remain as they are.

The change has a cost. Each contact needs up to two velocity lookups and a square root, and this runs inside the timed step. The solver also works on different motion, so ODE's steps per second and final poses will differ from earlier figures, and the two sets should not be compared. Whether the Bullet side combines its own friction values to the same 0.5 still has to be checked separately in the scenes.

A test should slide a box on a plane with mu 0.5 and check that it stops after roughly v² / (2 · mu · g), which is 2.5 m from 5 m/s. Repeating it with ten times the mass should give nearly the same distance, and so should a heading of 45 degrees. A box starting at rest should stay put, which covers the case without a slip direction. The tolerances should be loose, since the quick step solves iteratively and the direction comes from the velocity at the start of the step.

@@ -2,9 +2,15 @@
  * Lets the step comparisons drive Bullet and ODE with our matrices and hulls. The pose functions
  * transpose, since our axes are rows and both peers keep them as columns. ODE use has a fixed
  * order: OpenOdeWorld, then bodies and geoms, OdeStep as often as needed, and CloseOdeWorld at the
- * end.
+ * end. The friction of an ODE world is a Coulomb coefficient, which ODE applies only when a contact's
+ * surface mode asks for it.
  */
 #include "bench/physics/peerworlds.h"
+
+#include <cmath>
+
+// Metres a second. Slower slip than this is mostly rounding noise and gives no usable direction.
+constexpr dReal kMinSlip = dReal(0.001);
 
 btTransform BulletPose(const Matrix& m)
 {
@@ -34,6 +40,61 @@
     return w;
 }
 
+// The velocity of `body` at the world point `p`. A null body is the fixed world, which is at rest.
+static void PointVelocity(dBodyID body, const dReal* p, dVector3 velocity)
+{
+    if (body == nullptr) {
+        velocity[0] = velocity[1] = velocity[2] = 0;
+        return;
+    }
+    dBodyGetPointVel(body, p[0], p[1], p[2], velocity);
+}
+
+// Writes the unit direction in which the surfaces slide over each other at the contact. False, with
+// nothing written, when they slide slower than kMinSlip.
+static bool SlipDirection(dBodyID bodyA, dBodyID bodyB, const dContactGeom& geom, dVector3 direction)
+{
+    dVector3 va;
+    dVector3 vb;
+    PointVelocity(bodyA, geom.pos, va);
+    PointVelocity(bodyB, geom.pos, vb);
+    dReal slip[3];
+    dReal along = 0;
+    for (int k = 0; k < 3; ++k) {
+        slip[k] = va[k] - vb[k];
+        along += slip[k] * geom.normal[k];
+    }
+    // Without its part along the normal the velocity lies in the contact plane, as ODE requires of
+    // a friction direction.
+    dReal squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        slip[k] -= along * geom.normal[k];
+        squared += slip[k] * slip[k];
+    }
+    const dReal speed = std::sqrt(squared);
+    if (speed < kMinSlip) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        direction[k] = slip[k] / speed;
+    }
+    direction[3] = 0;
+    return true;
+}
+
+// Gives the contact Coulomb friction. Without dContactApprox1 ODE would take mu as a force limit,
+// whatever the load on the contact.
+static void SetFriction(dContact& contact, dReal mu, dBodyID bodyA, dBodyID bodyB)
+{
+    contact.surface.mode = dContactApprox1;
+    contact.surface.mu = mu;
+    // ODE limits friction along two axes separately, so a slide diagonal to them would be braked up
+    // to sqrt(2) times too hard. The first axis therefore follows the slide.
+    if (SlipDirection(bodyA, bodyB, contact.geom, contact.fdir1)) {
+        contact.surface.mode |= dContactFDir1;
+    }
+}
+
 void OdeNear(void* data, dGeomID a, dGeomID b)
 {
     void* owner = dGeomGetData(a);
@@ -41,23 +102,25 @@
         return;
     }
     auto* w = static_cast<OdeWorld*>(data);
+    const dBodyID bodyA = dGeomGetBody(a);
+    const dBodyID bodyB = dGeomGetBody(b);
     dContact contact[4];
     // The stride is a whole dContact because ODE fills only the geom inside each one.
     const int n = dCollide(a, b, 4, &contact[0].geom, sizeof(dContact));
     for (int i = 0; i < n; ++i) {
-        contact[i].surface.mode = 0;
-        contact[i].surface.mu = w->mu;
+        SetFriction(contact[i], w->mu, bodyA, bodyB);
         dJointID joint = dJointCreateContact(w->world, w->contacts, &contact[i]);
         // A geom without a body gives a null body, which ties that side of the joint to the fixed
         // world.
-        dJointAttach(joint, dGeomGetBody(a), dGeomGetBody(b));
+        dJointAttach(joint, bodyA, bodyB);
     }
 }
 
 void OdeStep(OdeWorld& w, dSpaceID space, dReal step)
 {
     // The callback creates the contact joints that the quick step then solves. They hold for this
-    // step alone and would pile up if the group were not emptied.
+    // step alone and would pile up if the group were not emptied. Their friction directions come
+    // from the velocities before the step, so the collision has to run first.
     dSpaceCollide(space, &w, OdeNear);
     dWorldQuickStep(w.world, step);
     dJointGroupEmpty(w.contacts);
